The logind source reports activity only when the session's IdleHint falls from true to false. Unlocking the session also needs the user at the computer, yet a change of LockedHint is ignored, so on a desktop that keeps LockedHint but not IdleHint the user's return goes unnoticed. Report userActive() on unlock too, once when both hints clear in the same signal, and leave idle tracking as it is.

onPropertiesChanged() drops signals for other interfaces and then looks for IdleHint alone, first in the changed map and then among the invalidated names. The session interface also carries LockedHint, which a desktop sets when it locks the session and clears when the user unlocks it. A signal with LockedHint false passes the interface check and then matches neither branch. A desktop that keeps LockedHint without maintaining IdleHint therefore gives this source nothing, although an unlock is good evidence that someone is there. The receiver of userActive() is an idle timer that restarts its interval, so the missing report matters.

I want the unlock to be a second reason to emit, separate from m_idle. Feeding LockedHint into setIdle() would be shorter, but it would mix two hints in one state: locking would mark the session idle, and isIdle() would stop meaning the idle hint. LockedHint needs no remembered value of its own either, because logind should announce it only when it changes, so false in a signal means an unlock. A service that repeats false would cause a repeated report, which merely restarts the interval again.

D-Bus allows a property to be invalidated without its value, and the idle hint already handles that with a read. LockedHint gets the same treatment through readDBusProperty(), with callTimeoutMs as the limit. An invalid result must not count as an unlock, because an invalid QVariant converts to false; hence the isValid() check before toBool(). If both hints are invalidated and the service does not answer, the handler can wait for two timeouts in a row, which I accept for such a rare case.

One signal can carry both hints, and then a single report is enough. I first work out the new idle state in a local that starts as m_idle, and compute whether it ends an idle period before calling setIdle(). With m_idle true and both hints arriving as false, setIdle() emits and the unlock adds nothing. With m_idle false and only LockedHint false, the present code emits nothing, while the new code emits once and m_idle stays false. LockedHint true emits nothing in either version. The locals also mean that no member is touched after setIdle() has emitted, should a receiver destroy the source.

If the unlock arrives while m_idle is true and IdleHint clears in a later signal, there are two reports. Suppressing the second would need extra state for no benefit. A test should pin down the unlock alone, the lock alone, both hints clearing together with exactly one emission, and an invalidated LockedHint read as false, as true and with a failed read. The comments at the top and in setIdle() also have to stop implying that the idle hint is the single path to a report.

@@ -1,7 +1,8 @@
 /*
- * Turns changes of a logind session's IdleHint into userActive(). create() finds the session and
- * reads the hint once, the constructor subscribes to its changes, and every usable change ends in
- * setIdle(), which compares it with the last state in m_idle.
+ * Turns changes of a logind session's IdleHint and the clearing of its LockedHint into
+ * userActive(). create() finds the session and reads the idle hint once, and the constructor
+ * subscribes to the session's changes. Every usable IdleHint ends in setIdle(), which compares it
+ * with the last state in m_idle; an unlock is reported by onPropertiesChanged() itself.
  */
 #include "util/platform/LogindIdleSource.h"
 
@@ -16,6 +17,7 @@
 using logind::service;
 using logind::sessionInterface;
 const QString idleHint = QStringLiteral("IdleHint");
+const QString lockedHint = QStringLiteral("LockedHint");
 
 // The session's idle hint, read at once; false when it cannot be read.
 bool readIdleHint(const QDBusConnection& bus, const QString& path, bool* ok)
@@ -68,22 +70,37 @@
     // dropped here.
     if (interfaceName != sessionInterface)
         return;
+    bool idle = m_idle;
     const auto it = changed.constFind(idleHint);
     if (it != changed.constEnd()) {
-        setIdle(it->toBool());
+        idle = it->toBool();
     } else if (invalidated.contains(idleHint)) {
         // D-Bus lets a service name a changed property without its value, which must then be
         // fetched. If that fails, m_idle keeps its last state.
         bool ok = false;
-        const bool idle = readIdleHint(m_bus, m_sessionPath, &ok);
+        const bool hint = readIdleHint(m_bus, m_sessionPath, &ok);
         if (ok)
-            setIdle(idle);
+            idle = hint;
     }
+
+    // Unlocking the session takes the user, even where the desktop does not keep the idle hint.
+    // A locked hint that cannot be read is no unlock.
+    QVariant locked = changed.value(lockedHint);
+    if (!locked.isValid() && invalidated.contains(lockedHint))
+        locked = readDBusProperty(m_bus, service, m_sessionPath, sessionInterface, lockedHint,
+                                  callTimeoutMs);
+    const bool unlocked = locked.isValid() && !locked.toBool();
+
+    // When the same signal also ends the idle state, setIdle() makes the one report.
+    const bool returned = m_idle && !idle;
+    setIdle(idle);
+    if (unlocked && !returned)
+        emit userActive();
 }
 
 void LogindIdleSource::setIdle(bool idle)
 {
-    // Only the step from idle to active is reported: from false, the hints true, true, false,
+    // Only the step from idle to active is reported here: from false, the hints true, true, false,
     // false emit once, at the first false. m_idle is updated before the signal, so a receiver that
     // causes another change meets the new state.
     const bool returned = m_idle && !idle;
